The row height of a series grid is worked out once, when the grid is built. If the grid's font changes later, larger text is clipped and smaller text leaves slack. Rows should follow the view's current font, so that an open grid stays readable.

The constructor puts the row header in `QHeaderView::Fixed` mode and calls `setDefaultSectionSize` with `m_view->fontMetrics().height() + 6`. That value is read from the font the view has at that moment. In `Fixed` mode neither the contents nor the operator changes a row's height afterwards, and `eventFilter` only reacts to a `Resize` of the viewport. A later font change therefore leaves the old height in place.

Take a font whose line height is 16: the rows are 22 pixels high. If the font then grows to a line height of 24, the rows are still 22 pixels and the text no longer fits. With the new handling the same change gives 30 pixels. Going down to a line height of 12 gives 18 pixels, where today the rows stay at 22. A grid whose font never changes keeps the height it gets now.

I want to keep the fixed height and its 6-pixel margin and only compute it again when needed. Switching the rows to `ResizeToContents` would make Qt measure cells, which is more work and gives up the uniform height. Overriding `changeEvent` on the grid would need a new declaration in the class, and it would miss a font set directly on the view returned by `view()`. The grid already filters viewport events, so watching `m_view` for `QEvent::FontChange` fits the existing structure. It covers both a font set on the view and one inherited from the grid. The formula moves into one small helper, so the constructor and the event handler cannot drift apart.

Qt sends `FontChange` after the widget's font is updated, so `fontMetrics()` already describes the new font. `setDefaultSectionSize` also resizes existing visible rows, so no model reset is needed. The event type is still checked before the view is touched, and the event is still passed on. A test should set a larger font and then a smaller one on a grid with rows, and compare `rowHeight(0)` with the new line height plus 6 each time.

@@ -31,6 +31,12 @@
 namespace kve {
 
 namespace {
+
+// Gives every row the line height of the view's present font plus 6 pixels.
+void setRowHeightFromFont(QTableView &view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
 
 // Grid lines in silver, whatever the desktop style draws them in.
 class SilverGridStyle : public QProxyStyle {
@@ -93,7 +99,9 @@
     // Rows have a fixed height of the font's line height plus 6 pixels, and the row header itself
     // is hidden.
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
+    setRowHeightFromFont(*m_view);
+    // Font changes of the view reach eventFilter, which sets the row height again.
+    m_view->installEventFilter(this);
     rows->hide();
 
     // Hidden columns are set once here from Visible; fitColumns and takeDisplayedWidths skip them
@@ -449,10 +457,13 @@
 
 bool TDBGridPro::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto report = [this](const QString &text) { emit errorOccurred(text); };
     // The type first: the view may be half destroyed when its last events arrive.
     if (event->type() == QEvent::Resize && watched == m_view->viewport())
-        runGuarded([&] { fitColumns(); }, [this](const QString &text) { emit errorOccurred(text); });
-    // The event is never consumed, so the view still handles the resize itself.
+        runGuarded([&] { fitColumns(); }, report);
+    else if (event->type() == QEvent::FontChange && watched == m_view)
+        runGuarded([&] { setRowHeightFromFont(*m_view); }, report);
+    // The event is never consumed, so the view still handles the resize or font change itself.
     return QWidget::eventFilter(watched, event);
 }
 
